When the netlink socket a thread kept from an earlier call fails during a port lookup, that lookup falls straight back to /proc/net, which cannot tell which IPv6 sockets take IPv6 only. Such a lookup should still get the socket diagnostics' answer if the kernel can give it.

sockets_on_port takes whatever diag_fd returns, and diag_fd hands back the thread's open socket whenever fork_count still matches. If a dump on that socket fails, sockets_on_port drops it, clears out and goes to proc_sockets_on_port. The next call opens a new socket and probably succeeds, so one lookup gets the poorer answer only because its socket had aged. That matters because v6only is something only netlink reports, and port_held_only_by decides from this list whether a request may be sent.

The useful distinction is between a socket kept from an earlier call and one opened just now. When a kept socket fails, the fault may lie in the socket itself, so a new one is worth trying. When a new socket fails, the diagnostics are probably unavailable here, and asking again would only add delay before /proc/net. I therefore take the condition that diag_fd already tests and give it a name, diag_kept, so that sockets_on_port can ask it before calling diag_fd. Retrying after every failure would be simpler, but it would double the attempts on a host where netlink never answers.

Take a UDP port with an IPv4 socket of uid 0 on 127.0.0.1 and an IPv6-only wildcard socket of uid 1000, and a kept descriptor that no longer works. Today the list comes from /proc/net with v6only false for the second socket, so port_held_only_by for 127.0.0.1 and uids {0} returns false. With the retry, a new socket supplies the list, v6only is true, and the result is true. If the thread has no kept socket, retry is false and a failed dump leads to /proc/net after one attempt, as it does now.

The loop runs at most twice, because retry is cleared after the first failure. out is cleared before the second attempt, so a partial first dump cannot leave duplicates. If the new socket cannot be opened, fd is negative and /proc/net still answers. The price is that a kept socket that times out can be followed by a second wait. A test should make one lookup, put another file in place of the thread's netlink descriptor, look up again with an IPv6-only socket on the port, and expect v6only to be true.

@@ -34,9 +34,12 @@
 };
 thread_local diag_socket diag;
 
+// Whether this thread still has a socket of its own, opened by an earlier call.
+bool diag_kept() { return diag.fd >= 0 && diag.forks == fork_count(); }
+
 int diag_fd()
 {
-    if (diag.fd >= 0 && diag.forks == fork_count())
+    if (diag_kept())
         return diag.fd;
     diag.drop(); // a forked child's copy of its parent's socket: a child asks on its own
     diag.fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -121,8 +124,11 @@
 bool sockets_on_port(transport t, std::uint16_t port, std::vector<bound_socket> &out)
 {
     out.clear();
+    // a kept socket may have gone bad since its last use: a new one is then tried, once;
+    // when a new one fails, netlink does not answer here and asking again is no use
+    bool retry = diag_kept();
     int fd = diag_fd();
-    if (fd >= 0) {
+    while (fd >= 0) {
         bool ok = true;
         for (int family : {AF_INET, AF_INET6})
             ok = ok && dump_family(fd, t, family, port, out);
@@ -134,6 +140,8 @@
             return true;
         diag.drop(); // a socket left in the middle of a dump is not used again
         out.clear();
+        fd = retry ? diag_fd() : -1;
+        retry = false;
     }
     return proc_sockets_on_port(t, port, out);
 }
